Several BGM player tests measure only one channel of the stereo output, and their tones are the same on both sides. A right channel that goes silent, ignores the gain, keeps sounding after a stop, or is swapped or mixed with the left can therefore pass. Make the tests for resampling, failed opens, stopping and fading, and gains and pause judge both channels. Add coverage showing that a stereo file keeps its left and right apart, both at 48 kHz and when resampled from 44.1 kHz. Existing checks must stay at least as strict, and player behaviour must not change.

The BGM player delivers interleaved stereo, but the checks I am looking at mostly ask about one channel. In the gains test, each of the four measurements passes channel 0 to `ChannelRms` or `ChannelPeak`. The silence checks around stopping and fading do the same, and the frame comparison after the failed `PlayFile` calls reads only `out[2 * i]`. Nothing in those places looks at the right channel.

The second half of the problem is the test signal. `ck::MakeSine` puts the same tone on every channel, so a stereo clip made with it cannot tell left from right. Even a check of both channels would accept output in which the two are swapped, or in which both carry the average of the two. Measuring more is therefore not enough, and the source has to differ between the sides as well.

The gains test shows the cost. Suppose `ApplyParameters` halved only the left channel. The left RMS would fall from about 0.354 to about 0.177, which is what the present line expects, and the right channel could stay at 0.354 without any check noticing. A right channel that kept sounding through `Pause(1)` would pass in the same way, because the peak is taken on channel 0 alone.

The mono conversion test is split unevenly. It measures the RMS level on channel 1 only and searches for gaps on channel 0 only. If one window of 240 frames dropped out on the right, the RMS over frames 1000 to 72000 would fall by about 0.17%, well inside the 1% allowed, and the gap loop would never look there. Both measures belong on both channels, since a mono file should sound the same on each side.

For the signal I want the smallest difference that exposes all of these faults. `MakeUnevenSine` takes the usual sine with amplitude 0.5 and halves the right samples, so the channels have amplitudes 0.5 and 0.25. Swapped channels give the wrong level on both sides, and an average gives 0.375 on both. A silent or copied channel shows at once too.

I considered a different frequency on each side instead. That would also separate the channels, but the checks here are mostly about level, through RMS and peak, and a frequency difference does not show in either. I would need frequency measurements next to every level check. With uneven levels, the existing kinds of measurement do the whole job.

The repeated measurements go into three small helpers beside `kToneRms`. `ExpectUnevenTone` checks the RMS of both channels at a given gain, `ExpectSilence` requires a peak of exactly 0.0 on both, and `ExpectLoopedClip` compares output frames with a looping source. A failure inside a helper reports the helper's line, so each one takes a short description and passes it to `SCOPED_TRACE`, which tells the steps of a test apart.

The tolerance in `ExpectUnevenTone` needs care. The present gain checks allow 1% of the full tone's level even when the expected level is halved. I keep that rule and apply it per channel, so the left check is exactly as strict as today and the right one allows 1% of its own full level. Tying the tolerance to the reduced level would tighten the checks for a reason unrelated to channels, and could reject a short, harmless gain ramp if the mixer uses one.

With the uneven tone, the gains test expects about 0.354 on the left and 0.177 on the right before `ApplyParameters`. Afterwards it expects about 0.177 and 0.088. A right channel that misses the gain stays at 0.177, far outside its tolerance of about 0.0018. The pause step requires zero on both sides, and the step after it requires the halved levels again.

After the failed opens, the comparison continues at source frame 1000, because that many frames have already been pulled. The first output frame should be about -0.433 on the left and -0.217 on the right. If the right channel had slipped forward by one frame, it would read about -0.198. The present loop ignores that value, whereas the new comparison fails at frame 0 with its tolerance of 1e-6. The wrap at 4800 frames stays, now taken from the clip's own `Frames()`.

In the fade test, the cue's wave becomes uneven. The left peak late in the fade must still exceed 0.2. For the right I compare against the left instead of choosing another lower limit, because a separate limit would accept an averaged signal: 0.375 at a little over half gain is still just above 0.2. Requiring the right peak to be `leftPeak * kRightLevel` within 0.01 rejects that, since an average gives equal peaks. The silence after the fade, and after the file's immediate stop, is then required on both sides.

One direct case is still needed for stereo files themselves. `StereoFileKeepsItsChannelsApart` first plays a float WAV at 48 kHz and compares 12000 output frames with the source on both channels. The clip is 4800 frames long, so this crosses two loop points. Float samples keep the comparison nearly exact, and an exchange of channels at a loop point would fail too.

The same test then plays an uneven file at 44.1 kHz, because resampling is a separate step where channels could be mixed. An exact comparison makes no sense there, so I check the frequency within 3 Hz and the level within 1%, the limits the mono case uses. The level check starts at frame 1000, again as in the mono case, so the start of playback does not affect it.

These expectations follow from what the player promises: user music is decoded to 48 kHz stereo float, its gains are one number per player, and the fader fades a whole playback linearly. None of that treats the two sides differently, so I expect the checks to hold with the program as it stands. Only test expectations and test signals change, and the player itself is untouched.

@@ -28,6 +28,47 @@
 
 // The level of a sine with amplitude 0.5, which is 0.5 / sqrt(2) or about 0.354.
 constexpr double kToneRms = testsupport::kHalfSineRms;
+
+// The right channel's level in an uneven tone, as a share of the left channel's.
+constexpr float kRightLevel = 0.5f;
+
+// A stereo sine with amplitude 0.5 on the left and half of that on the right. Channels that are swapped, mixed or
+// copied from one another then show in the levels; a tone that is equal on both sides would hide them.
+ck::PcmClip MakeUnevenSine(double frequency, std::size_t frames, int32_t rate) {
+    ck::PcmClip clip = ck::MakeSine(frequency, 0.5, frames, rate, 2);
+    for (std::size_t i = 1; i < clip.samples.size(); i += 2) clip.samples[i] *= kRightLevel;
+    return clip;
+}
+
+// Checks that frames [begin, end) hold an uneven tone played at `gain`. Each channel may be off by 1% of its level
+// at full gain. `when` names the step in a failure message.
+void ExpectUnevenTone(const std::vector<float>& out, std::size_t begin, std::size_t end, double gain,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    const double left = kToneRms;
+    const double right = kToneRms * kRightLevel;
+    EXPECT_NEAR(ChannelRms(out, 0, begin, end), left * gain, left * 0.01) << "left";
+    EXPECT_NEAR(ChannelRms(out, 1, begin, end), right * gain, right * 0.01) << "right";
+}
+
+// Checks that frames [begin, end) are exactly silent on both channels.
+void ExpectSilence(const std::vector<float>& out, std::size_t begin, std::size_t end, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ChannelPeak(out, 0, begin, end), 0.0) << "left";
+    EXPECT_EQ(ChannelPeak(out, 1, begin, end), 0.0) << "right";
+}
+
+// Compares the output on both channels with a stereo clip that loops and is heard from its frame `offset` on. Only
+// for clips stored as float at 48 kHz, which come out nearly exact.
+void ExpectLoopedClip(const std::vector<float>& out, const ck::PcmClip& clip, std::size_t offset, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(out.empty());
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const std::size_t source = 2 * ((i + offset) % clip.Frames());
+        ASSERT_NEAR(out[2 * i], clip.samples[source], 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], clip.samples[source + 1], 1e-6) << "right, frame " << i;
+    }
+}
 
 
 // The kit with the BGM pools (1: cues, 4: user music), a BGM player set up as the sound manager sets it up, and a
@@ -133,12 +174,33 @@
     // outside the 3 Hz allowed.
     EXPECT_NEAR(ChannelFrequency(out, 0, 0, 72000), 1000.0, 3.0);
     EXPECT_NEAR(ChannelFrequency(out, 1, 0, 72000), 1000.0, 3.0);
+    // The one channel of the file must reach both sides at its full level.
+    EXPECT_NEAR(ChannelRms(out, 0, 1000, 72000), kToneRms, kToneRms * 0.01);
     EXPECT_NEAR(ChannelRms(out, 1, 1000, 72000), kToneRms, kToneRms * 0.01);
     // Each window is 5 ms long and holds five periods, so its peak stays near 0.5 unless the sound
     // drops out for almost the whole window. The first 10 ms are left out.
     for (std::size_t at = 480; at < 72000; at += 240) {
-        ASSERT_GT(ChannelPeak(out, 0, at, at + 240), 0.45) << "gap at frame " << at;
-    }
+        ASSERT_GT(ChannelPeak(out, 0, at, at + 240), 0.45) << "gap on the left at frame " << at;
+        ASSERT_GT(ChannelPeak(out, 1, at, at + 240), 0.45) << "gap on the right at frame " << at;
+    }
+}
+
+// Left and right must come out apart and on their own sides, both for a file that already has the kit's rate and
+// for one that is resampled.
+TEST_F(BgmPlayerTest, StereoFileKeepsItsChannelsApart) {
+    const ck::PcmClip tone = MakeUnevenSine(1000, 4800, 48000);
+    WriteUserFile("native.wav", ck::EncodeWav(tone, ck::WavSampleFormat::Float32));
+    // 12000 frames are two and a half passes, so two loop points are compared as well.
+    const auto native = PlayUserFile("native.wav", 12000);
+    ExpectLoopedClip(native, tone, 0, "file at 48 kHz");
+    bgm_->Stop();
+
+    // 0.5 s at 44.1 kHz, 500 whole periods; 72000 output frames are three passes.
+    WriteUserFile("resampled.wav", ck::EncodeWav(MakeUnevenSine(1000, 22050, 44100)));
+    const auto resampled = PlayUserFile("resampled.wav", 72000);
+    EXPECT_NEAR(ChannelFrequency(resampled, 0, 0, 72000), 1000.0, 3.0);
+    EXPECT_NEAR(ChannelFrequency(resampled, 1, 0, 72000), 1000.0, 3.0);
+    ExpectUnevenTone(resampled, 1000, 72000, 1.0, "file at 44.1 kHz");
 }
 
 // A four-channel tracker module: one 64-byte square-wave sample, one pattern that strikes it on its first row.
@@ -192,7 +254,7 @@
 // Each failing call returns -1 and must not disturb the stream: a missing file, a file that is not
 // music, and a name that is too long.
 TEST_F(BgmPlayerTest, FileThatCannotBeOpenedLeavesThePreviousFilePlaying) {
-    const ck::PcmClip tone = ck::MakeSine(1000, 0.5, 4800, 48000, 2);
+    const ck::PcmClip tone = MakeUnevenSine(1000, 4800, 48000);
     WriteUserFile("a.wav", ck::EncodeWav(tone, ck::WavSampleFormat::Float32));
     WriteUserFile("notes.txt", Bytes(5000, 'x'));
     PlayUserFile("a.wav", 1000);
@@ -202,19 +264,16 @@
     EXPECT_EQ(bgm_->PlayFile(std::string(1200, 'n').c_str()), -1);  // too long for the path buffer
     EXPECT_EQ(bgm_->Source(), 1);
     EXPECT_EQ(bgm_->GetStatus(), kPlayerStatusPlaying);
-    const auto out = PullAudio(4800);
-    for (std::size_t i = 0; i < 4800; ++i) {
-        // 1000 frames were pulled before the failed calls, so output frame 0 continues at source
-        // frame 1000 and frame 3800 wraps to source frame 0. A restart or a skipped block would
-        // break the match.
-        ASSERT_NEAR(out[2 * i], tone.samples[2 * ((i + 1000) % 4800)], 1e-6) << "frame " << i;
-    }
+    // 1000 frames were pulled before the failed calls, so output frame 0 continues at source
+    // frame 1000 and frame 3800 wraps to source frame 0. A restart or a skipped block would
+    // break the match, on whichever channel it happens.
+    ExpectLoopedClip(PullAudio(4800), tone, 1000, "after the failed calls");
 }
 
 TEST_F(BgmPlayerTest, FileStopsAtOnceWhileTheCueFadesOut) {
     ASSERT_TRUE(dir_.WriteFile("bgm.acb", testsupport::BytesAsString(ck::BuildCueSheet({{3, 0, kCueStorageStream, kCueFlagLoop}}, {}))));
     ASSERT_TRUE(dir_.WriteFile(
-        "bgm.awb", testsupport::BytesAsString(ck::BuildWaveBank({ck::EncodeWav(ck::MakeSine(500, 0.5, 9600, 48000, 2))}))));
+        "bgm.awb", testsupport::BytesAsString(ck::BuildWaveBank({ck::EncodeWav(MakeUnevenSine(500, 9600, 48000))}))));
     CueSheet* sheet = ExAcb_LoadAcbFile("bgm.acb", "bgm.awb");  // relative to the data folder
     ASSERT_NE(sheet, nullptr);
     WriteUserFile("a.wav", ck::EncodeWav(ck::MakeSine(1000, 0.5, 4800, 48000, 2)));
@@ -226,7 +285,7 @@
     // The fade time applies to the cue player only, so the file is stopped and exactly silent
     // without any fade.
     EXPECT_EQ(bgm_->GetStatus(), kPlayerStatusStop);
-    EXPECT_EQ(ChannelPeak(PullAudio(480), 0, 0, 480), 0.0);
+    ExpectSilence(PullAudio(480), 0, 480, "after the file is stopped");
 
     bgm_->SetCue(sheet, 3, 0);
     EXPECT_EQ(bgm_->Source(), 0);
@@ -241,15 +300,19 @@
     EXPECT_EQ(bgm_->GetStatus(), kPlayerStatusPlaying);
     const auto fading = PullAudio(12000);
     EXPECT_EQ(bgm_->GetStatus(), kPlayerStatusPlaying);
-    // The fade is nearly half done here, so an even fade from 0.5 has come down to a little over
-    // 0.25.
-    EXPECT_GT(ChannelPeak(fading, 0, 11000, 12000), 0.2);
+    // The fade is nearly half done here, so on the left an even fade from 0.5 has come down to a
+    // little over 0.25.
+    const double leftPeak = ChannelPeak(fading, 0, 11000, 12000);
+    EXPECT_GT(leftPeak, 0.2);
+    // Both channels fade together, so the right one keeps its share of the left one's level. A
+    // lower limit of its own would let channels pass that are mixed together.
+    EXPECT_NEAR(ChannelPeak(fading, 1, 11000, 12000), leftPeak * kRightLevel, 0.01);
     // With the 12000 frames before, this makes 26400, more than the fade's 24000. The fade ends at
     // frame 12000 of this block, and the 2400 frames after it must be silent.
     const auto rest = PullAudio(14400);
     Ex_ExecuteMain();
     EXPECT_EQ(bgm_->GetStatus(), kPlayerStatusStop);
-    EXPECT_EQ(ChannelPeak(rest, 0, 12000, 14400), 0.0);
+    ExpectSilence(rest, 12000, 14400, "after the cue has faded out");
 
     bgm_->SetCue(sheet, 4, 0);  // no such cue
     bgm_->Start();
@@ -260,16 +323,18 @@
 // SetGains alone leaves the sound as it is: the level is still full in the first check and halves
 // only after ApplyParameters. The halved gain must also outlast a pause.
 TEST_F(BgmPlayerTest, GainsReachPlayingMusicThroughApplyParameters) {
-    WriteUserFile("a.wav", ck::EncodeWav(ck::MakeSine(1000, 0.5, 4800, 48000, 2)));
+    // The gain is one number for both channels, so it must scale each of them and leave their
+    // levels in the same proportion.
+    WriteUserFile("a.wav", ck::EncodeWav(MakeUnevenSine(1000, 4800, 48000)));
     PlayUserFile("a.wav", 480);
     bgm_->SetGains(1.0f, 0.5f);
-    EXPECT_NEAR(ChannelRms(PullAudio(4800), 0, 0, 4800), kToneRms, kToneRms * 0.01);
+    ExpectUnevenTone(PullAudio(4800), 0, 4800, 1.0, "before ApplyParameters");
     bgm_->ApplyParameters();
-    EXPECT_NEAR(ChannelRms(PullAudio(4800), 0, 0, 4800), kToneRms * 0.5, kToneRms * 0.01);
+    ExpectUnevenTone(PullAudio(4800), 0, 4800, 0.5, "after ApplyParameters");
     bgm_->Pause(1);
-    EXPECT_EQ(ChannelPeak(PullAudio(4800), 0, 0, 4800), 0.0);
+    ExpectSilence(PullAudio(4800), 0, 4800, "while paused");
     bgm_->Pause(0);
-    EXPECT_NEAR(ChannelRms(PullAudio(4800), 0, 0, 4800), kToneRms * 0.5, kToneRms * 0.01);
+    ExpectUnevenTone(PullAudio(4800), 0, 4800, 0.5, "after the pause");
 }
 
 }  // namespace
